When the private balance is too low for the selected car, the buy button is simply greyed out without any explanation. The player should be told that the money is not enough and how much is missing. That message should disappear when a category button is clicked.

On selecting a row, onItemClicked empties m_hinweisLabel and then enables m_buyButton only if differenz(c) is at most privatbank.kontostand. The comparison is correct, but its result shows only in the state of the button. The player has to subtract the balance from the invoice amount to learn why the car cannot be bought.

Both operands are already at hand, so I compute the shortfall once as differenz(c) minus kontostand and use it for the button and the text. Enabling the button when the shortfall is at most 0 is the same test as today. With a difference of 800000 cents and a balance of 750000, the button is disabled and the label empty at present; afterwards the button is still disabled and the label says that 500,00 EUR are missing. With a balance of 800000 the shortfall is 0, so the button stays enabled and the label stays empty. I keep the check here rather than in Autohaendler::kaufen(), because that function deliberately leaves the balance to the buy button and may overdraw the account.

A trade-in credit gives a negative difference, which any balance from 0 up covers. An overdrawn account can still fall short: a difference of -200000 against a balance of -300000 leaves 100000 cents missing. I therefore derive the text from the shortfall and not from the sign of the difference. The subtraction is done in qint64, since differenz returns that type.

The new text belongs to one selected car, so it must not outlive the list that contains this car. zeige replaces that list without touching the label, so it has to empty the label as well. This also removes any other hint standing there at that moment. Like the button state, the amount reflects the balance at the time of selection. A test should pin down the exact-balance case, a shortfall with its amount, the overdrawn credit case, and the empty label after a category click. Whether the label is wide enough for the sentence still has to be checked in the form.

@@ -54,6 +54,8 @@
 void AutohaendlerForm::zeige(int k, QPushButton *aktiv)
 {
     kategorie = k;
+    // The hint speaks of a car in the list that is about to be replaced.
+    m_hinweisLabel->clear();
     for (QPushButton *b : {m_smallButton, m_middleButton, m_sportButton, m_luxusButton})
         b->setChecked(b == aktiv);
     updateAutos(kategorie);
@@ -103,8 +105,15 @@
     if (!itemNow || !game || !gewaehlt(&c))
         return;
     m_hinweisLabel->clear();
-    // A negative difference is a credit, so any balance from 0 up allows it.
-    m_buyButton->setEnabled(game->autohaendler.differenz(c) <= game->privatbank.kontostand);
+    // What the private balance lacks for this car, in cents. A negative difference is a credit, so
+    // any balance from 0 up allows it; an overdrawn account can still fall short.
+    const qint64 fehlt = game->autohaendler.differenz(c) - game->privatbank.kontostand;
+    m_buyButton->setEnabled(fehlt <= 0);
+    if (fehlt > 0) {
+        // Like the button, the amount is that of the moment of the selection.
+        m_hinweisLabel->setText(QStringLiteral("Ihr Guthaben reicht nicht aus. Es fehlen ")
+                                + GermanLocale::money(fehlt) + QStringLiteral("."));
+    }
 }
 
 void AutohaendlerForm::onBuyButtonClicked()
